Setting `no_proxy` or `NO_PROXY` to `*` should turn the proxy off for every host, but today the `*` has no effect and requests still go to the configured proxy. Honour a lone `*` entry in the value that is used, including among other entries.

The code starts from `127.0.0.1,localhost,::1` and appends the first non-empty value of `no_proxy` or `NO_PROXY` after a comma. That suits host names, but not the wildcard. libcurl treats `*` as every host only when it is the entire no-proxy string; inside a comma-separated list it is just an entry that matches no real host name. Because the loopback names always come first, a user's `*` can never be the entire string. With `no_proxy=*` the result is `127.0.0.1,localhost,::1,*`, so a request to any other host still goes through the proxy the user meant to switch off.

The fix is to recognise the wildcard before joining and return a bare `*`. This keeps the loopback promise, since `*` covers 127.0.0.1, localhost and ::1 too. Dropping the loopback prefix whenever the variable is set would also make `*` work, but an ordinary value such as `internal.test` would then send loopback requests to the proxy. I also prefer to look at each entry rather than compare the whole value with `*`, because someone who writes `internal.test, *` clearly means every host, and libcurl would not read it that way by itself.

Entries are split on commas, spaces and tabs, and only an entry that is exactly `*` counts. So `internal.test, *` gives `*`, while `*.example.com` still gives `127.0.0.1,localhost,::1,*.example.com`, because an asterisk within a longer name is not the wildcard. A value made only of separators contains no entry and is appended as it is now. The order of the two variables stays: the first non-empty one decides, so a `*` in `NO_PROXY` does not override a host list in `no_proxy`.

A test should set a proxy that cannot be reached and `no_proxy=*`, then request a host by a name outside the three loopback entries; a request to 127.0.0.1 bypasses the proxy either way and proves nothing. It should also pin down the mixed list and the `*.example.com` case. The string probably goes straight to libcurl's no-proxy option, so nothing else should have to change.

@@ -23,6 +23,18 @@
 // A day: far beyond any transfer of ours, and safely inside a long.
 constexpr double kLongestLimitMs = 86'400'000.0;
 
+// Whether a no_proxy value has a lone "*" among its entries, which stands for every host.
+bool namesEveryHost(const std::string& value) {
+  constexpr const char* kSeparators = ", \t";
+  std::size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(kSeparators, start);
+    if (value.substr(start, end - start) == "*") return true;
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 bool hasWebScheme(const std::string& url) {
   return strncasecmp(url.c_str(), "http://", 7) == 0 ||
          strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -34,7 +46,10 @@
   std::string list = "127.0.0.1,localhost,::1";
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return list + "," + value;
+    if (value == nullptr || *value == '\0') continue;
+    // libcurl takes "*" for every host, loopback included, only when it is the whole list.
+    if (namesEveryHost(value)) return "*";
+    return list + "," + value;
   }
   return list;
 }
